The scene helper tests leave several promises of splines, LOD groups, skeletons and the visible node list unchecked, and one check cannot fail. The plain-mesh fallback for an attach bone beyond the skin cache is compared with a world matrix that the list itself may have overwritten. The LOD comment also misstates where the far range ends. We want the fallback judged against an independent result, the comment corrected, and cases for removal, refused children, refilled and empty splines, re-initialised skeletons, bones without frames and the last valid attach bone, so regressions there show up.

The most serious weakness is at the end of the attach-bone test. It sets attach bone 4 on the weapon, recomputes the world matrices, adds the weapon to the list and compares the entry's matrix with `weapon->GetWorldMatrix()`. That value is read after `Add` has run. When `Add` poses a node from a bone, it also writes the posed matrix back as the node's world matrix, so the two sides agree whether the weapon is posed or not.

Suppose `Add` mistakenly accepts bone 4 and reads the fourth matrix of the cache. The entry then holds local times that matrix times the figure's world matrix, and the weapon's world matrix is set to the same product. The present comparison passes although the fallback is broken. The remedy is to work out the plain result without asking the weapon for it: local matrix times `figureWorld`, multiplied before `Add` is called.

I keep the old comparison beside the new one, because it still says something useful: the entry and the node agree after the call. I also check the muzzle's translation against the same expected matrix. If the children are re-posed from a bone by mistake, that check shows it separately from the weapon.

The same loop runs for bone 0 as well as bone 4. Attach bones are 1-based, so 0 means no bone at all, and code that subtracts one without a check would look at slot -1. Bone 3 gets its own case just before the loop. It is the last bone that a three-slot cache holds, so it must be posed from slot 2. Together, 3 and 4 sit on both sides of the bound, and 3 catches an off-by-one that refuses the last valid bone.

The LOD comment is the second concrete problem. It says that far covers 10 to 20, but the call is `AddChild(farNode, 10, 20)` and the third parameter is declared as `rangeLength`. Far therefore ends at 30. The existing check that 30 returns null happens to be consistent with both readings, and so is the one at 15.

A distance of 25 tells the two readings apart. With start plus length the far range ends at 30, so the lookup returns `farNode`; if the argument were treated as an end of 20, the lookup would return null. I add that check and rewrite the comment so that it gives the length and the real end. The sentence about 30 also becomes more exact: 30 does not lie below any range end, which is why nothing is returned.

Removal from a LOD group has an unusual rule that deserves a test of its own: later nodes move down one slot, while the ranges stay with their slots. With near at 0 length 10, mid at 10 length 10 and far at 20 length 20, taking near out leaves mid in slot 0 with the range 0 to 10 and far in slot 1 with 10 to 20. So 5 gives mid, 15 gives far and 25 gives null, although 25 gave far before the removal. Someone tidying the container could easily move whole entries instead, and the lookup at 5 would not notice on its own account as the ones at 15 and 25 do, so I keep all three.

The same test widens slot 1 with `SetRange` and then takes mid out through `SceneNode::Detach`, because that route must follow the same rule. Afterwards far sits in slot 0, so 5 finds it and 15 finds nothing. Nodes that have left the group no longer belong to it, so the test destroys them itself, exactly as it already does with the refused fifth node. For that fifth node I also check that the count stays 4 and that its parent link remains null.

Refusals are the other half of `AddChild`. The method promises false, with nothing changed, for a null node, for the owner and for an ancestor of the owner. The last two would create a cycle, which ends in endless recursion when the tree is walked. A node that is accepted has to leave its old parent and must not turn up in the owner's child array, so I check both child counts and the new parent.

For splines, I pin the recorded segment lengths, 1 and 2 for knots at x 0, 1 and 3, since the parameters are derived from them. A spline that is refilled after `FreeKnots` must measure only the new path: two knots four units apart along y give a total length of 4, and 0.25 gives (0, 1, 0). A spline that never had a knot must answer the origin at any parameter. With a single knot I ask only for the parameters 0 and 1, because what lies strictly between them on a path of zero length is not something the header settles. Segment 6 of five knots must repeat segment 1, since the indices wrap.

The skeleton additions concern state left over from earlier use. Calling `Init` on a linked skeleton has to forget the old root and the old children. A bone without frames has to write identity over a stale matrix, not skip its slot, so I dirty that slot first; on a fresh cache the two behaviours look the same. The small cache gets a gather at frame 2, where bone 0 gives 2 and bone 1 would give 11 through its remap. Its extra slot must stay identity, and at that frame an overrun becomes visible.

For the visible node list, the present test removes only the first of two entries, both added with material 0. It cannot tell whether the material and the matrix travel with the node. Three nodes at x 1, 2 and 3 with materials 10, 11 and 12 settle that: after entry 1 is removed, entry 1 must hold the third node with x 3 and material 12. I also check that `Clear` keeps both the node in the scene and the capacity of 512.

I considered putting the new expectations into the existing tests only. Where a case continues the state that is already built, such as refilling the freed spline or clearing the list, I do that. Where it needs its own tree or its own group, a separate test is easier to read and its name describes the failure. No existing check goes away, and every new expectation follows from what the headers state or from arithmetic on the inputs. I avoid exact midpoints of curves with tension 0, because those depend on a tangent scale that I would only be assuming.

@@ -46,6 +46,9 @@
         EXPECT_NEAR(spline.GetKnot(1).parameter, 1.0f / 3.0f, 1e-6f);
         EXPECT_FLOAT_EQ(spline.GetKnot(2).parameter, 1.0f);
         EXPECT_FLOAT_EQ(spline.TotalLength(), 3.0f);
+        // A knot records the length of the segment that ends at it.
+        EXPECT_FLOAT_EQ(spline.GetKnot(1).segmentLength, 1.0f);
+        EXPECT_FLOAT_EQ(spline.GetKnot(2).segmentLength, 2.0f);
         ExpectVecNear(spline.PointAt(-1.0f), {0, 0, 0});
         ExpectVecNear(spline.PointAt(2.0f), {3, 0, 0});
         ExpectVecNear(spline.PointAt(1.0f / 6.0f), {0.5f, 0, 0});
@@ -71,6 +74,23 @@
     spline.FreeKnots();
     EXPECT_EQ(spline.KnotCount(), 0);
     ExpectVecNear(spline.PointAt(0.5f), {0, 0, 0});
+    // Knots inserted afterwards start a fresh path, 4 long along y.
+    spline.InsertKnot({0, 0, 0});
+    spline.InsertKnot({0, 4, 0});
+    EXPECT_FLOAT_EQ(spline.TotalLength(), 4.0f);
+    ExpectVecNear(spline.PointAt(0.25f), {0, 1, 0});
+}
+
+// A spline that never had a knot has no length, and its lookups give the origin. A single knot is
+// both the first and the last one, so it answers for both ends.
+TEST(Spline, WithoutKnotsLookupsGiveTheOrigin) {
+    Spline spline;
+    EXPECT_FLOAT_EQ(spline.TotalLength(), 0.0f);
+    for (float s : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) ExpectVecNear(spline.PointAt(s), {0, 0, 0});
+    ExpectVecNear(spline.Segment(0, 0.5f), {0, 0, 0});
+    ASSERT_TRUE(spline.InsertKnot({7, 8, 9}));
+    ExpectVecNear(spline.PointAt(0.0f), {7, 8, 9});
+    ExpectVecNear(spline.PointAt(1.0f), {7, 8, 9});
 }
 
 // Whatever the tension, segment i starts exactly at knot i and ends at knot i + 1.
@@ -92,6 +112,8 @@
     for (const Vec3& k : knots) straightish.InsertKnot(k);
     // Knots 1 (1, 2, 0) and 2 (3, 2, 1) average to (2, 2, 0.5).
     ExpectVecNear(straightish.Segment(1, 0.5f), {2, 2, 0.5f});
+    // Knot indices wrap modulo the count, so with 5 knots segment 6 is segment 1 again.
+    ExpectVecNear(straightish.Segment(6, 0.5f), {2, 2, 0.5f});
 }
 
 // With tension 1 and evenly spaced knots on the x axis, the length comes out near 4 and the
@@ -112,9 +134,9 @@
     }
 }
 
-// Near covers 0 to 10 and far covers 10 to 20. A distance of exactly 10 already picks far, because
-// the first entry whose range end exceeds the distance wins; 30 is past every end, so nothing is
-// returned.
+// AddChild takes the start and the length of a range, so near covers 0 to 10 and far covers 10 to
+// 30. A distance of exactly 10 already picks far, because the first entry whose range end exceeds
+// the distance wins; 30 lies below no range end, so nothing is returned.
 TEST(LodGroup, FirstEntryWhoseRangeEndExceedsTheValue) {
     auto group = MakeNode(kNodeLodGroup, "lod");
     SceneNode* nearNode = SceneNode::Init(kNodeMesh, "near");
@@ -125,13 +147,70 @@
     EXPECT_EQ(lod->FindChildForDistance(5), nearNode);
     EXPECT_EQ(lod->FindChildForDistance(10), farNode);
     EXPECT_EQ(lod->FindChildForDistance(15), farNode);
+    // Past 20, yet inside far's range: the 20 given above is a length, not an end.
+    EXPECT_EQ(lod->FindChildForDistance(25), farNode);
     EXPECT_EQ(lod->FindChildForDistance(30), nullptr);
     // These two additions bring the group to four entries, and the fifth is refused.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(lod->AddChild(SceneNode::Init(kNodeMesh, "more"), 30, 10));
     SceneNode* fifth = SceneNode::Init(kNodeMesh, "fifth");
     EXPECT_FALSE(lod->AddChild(fifth, 50, 10));
+    EXPECT_EQ(lod->Count(), 4);
+    EXPECT_EQ(fifth->GetParent(), nullptr);
     // The refused node is not kept by the group, so the test destroys it itself.
     fifth->Destroy();
+}
+
+// Taking a node out moves the later nodes down one slot, while each range stays with its slot. With
+// near gone, mid answers for 0 to 10 and far for 10 to 20.
+TEST(LodGroup, RemovingAChildMovesNodesButNotRanges) {
+    auto group = MakeNode(kNodeLodGroup, "lod");
+    SceneNode* nearNode = SceneNode::Init(kNodeMesh, "near");
+    SceneNode* midNode = SceneNode::Init(kNodeMesh, "mid");
+    SceneNode* farNode = SceneNode::Init(kNodeMesh, "far");
+    LodGroup* lod = group->GetLodGroup();
+    ASSERT_TRUE(lod->AddChild(nearNode, 0, 10));
+    ASSERT_TRUE(lod->AddChild(midNode, 10, 10));
+    ASSERT_TRUE(lod->AddChild(farNode, 20, 20));
+    EXPECT_EQ(lod->FindChildForDistance(25), farNode);
+
+    EXPECT_TRUE(lod->RemoveChild(nearNode));
+    EXPECT_FALSE(lod->RemoveChild(nearNode));  // it is no longer in the group
+    EXPECT_EQ(nearNode->GetParent(), nullptr);
+    nearNode->Destroy();
+    ASSERT_EQ(lod->Count(), 2);
+    EXPECT_EQ(lod->GetEntry(2).node, nullptr);
+    EXPECT_EQ(lod->FindChildForDistance(5), midNode);
+    EXPECT_EQ(lod->FindChildForDistance(15), farNode);
+    EXPECT_EQ(lod->FindChildForDistance(25), nullptr);
+    lod->SetRange(1, 10, 30);
+    EXPECT_EQ(lod->FindChildForDistance(25), farNode);
+
+    // Detaching the node itself follows the same rule: far moves into slot 0, which ends at 10.
+    midNode->Detach();
+    EXPECT_EQ(midNode->GetParent(), nullptr);
+    midNode->Destroy();
+    ASSERT_EQ(lod->Count(), 1);
+    EXPECT_EQ(lod->FindChildForDistance(5), farNode);
+    EXPECT_EQ(lod->FindChildForDistance(15), nullptr);
+}
+
+// Null, the group's own node and an ancestor of it are refused and change nothing. A node that is
+// taken leaves its old parent and lives in a slot, not in the owner's child array.
+TEST(LodGroup, AddChildRefusesCyclesAndReparents) {
+    auto root = MakeNode(kNodeGroup, "root");
+    SceneNode* owner = AddNode(root.get(), "lod", kNodeLodGroup);
+    SceneNode* moved = AddNode(root.get(), "moved", kNodeMesh);
+    LodGroup* lod = owner->GetLodGroup();
+    EXPECT_FALSE(lod->AddChild(nullptr, 0, 10));
+    EXPECT_FALSE(lod->AddChild(owner, 0, 10));
+    EXPECT_FALSE(lod->AddChild(root.get(), 0, 10));
+    EXPECT_EQ(lod->Count(), 0);
+    EXPECT_EQ(owner->GetParent(), root.get());
+
+    EXPECT_TRUE(lod->AddChild(moved, 0, 10));
+    EXPECT_EQ(moved->GetParent(), owner);
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(owner->GetChildCount(), 0);
 }
 
 // Each list entry is the parent index of the bone at that position. Link runs after all parents
@@ -165,6 +244,12 @@
     // With no bones there is no root, and Root() gives -1.
     Skeleton empty = MakeSkeleton({});
     EXPECT_EQ(empty.Root(), -1);
+    // Init starts over: empty bones, and no root until the next Link.
+    ASSERT_TRUE(chain.Init(2));
+    EXPECT_EQ(chain.BoneCount(), 2);
+    EXPECT_EQ(chain.Root(), -1);
+    EXPECT_TRUE(chain.bones[0].children.empty());
+    EXPECT_FALSE(Skeleton().Init(-1));  // a negative count is refused
 }
 
 // Frame f of bone b holds translation x = 10b + f, so each expected value reads as bone and frame.
@@ -213,6 +298,23 @@
     EXPECT_EQ(small.boneCount, 1);
     // The matrix array keeps its own size and does not grow to fit the three bones.
     EXPECT_EQ(small.matrices.size(), 2u);
+    // At frame 2 bone 1 would give 11, but the extra slot is not a bone's and stays identity.
+    skeleton.GatherBoneMatrices(2, small);
+    EXPECT_EQ(small.matrices[0].m[3][0], 2.0f);
+    scenetest::ExpectMatrixNear(small.matrices[1], IdentityMatrix());
+}
+
+// Slot 1 holds a stale matrix beforehand, so a bone that is skipped instead of written would show.
+TEST(Skeleton, BoneWithoutFramesWritesIdentity) {
+    Skeleton skeleton = MakeSkeleton({0, 1});
+    skeleton.bones[0].frames.push_back(scenetest::RotateThenMove(0, 5, 0, 0));
+    SkinMatrixCache cache(4);
+    EXPECT_EQ(cache.previousFrame, -1);
+    cache.matrices[1] = scenetest::RotateThenMove(30, 1, 2, 3);
+    skeleton.GatherBoneMatrices(0, cache);
+    ExpectVecNear(cache.matrices[0].GetTranslation(), {5, 0, 0});
+    scenetest::ExpectMatrixNear(cache.matrices[1], IdentityMatrix());
+    EXPECT_EQ(cache.boneCount, 2);  // the skeleton's count, though the cache has room for 4
 }
 
 TEST(Skeleton, DebugTreeHasOneBoneNodePerBone) {
@@ -248,6 +350,35 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0).node, b);
     EXPECT_EQ(root->GetChildCount(), 1);
+    // Clear only forgets the entries: b stays in the scene and the list keeps its room.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 512);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0), b);
+}
+
+// Nodes at x 1, 2 and 3 with materials 10, 11 and 12. When the middle entry goes, the third one
+// moves down with its own matrix and material.
+TEST(VisibleNodeList, RemovingFromTheMiddleKeepsEntriesWhole) {
+    auto root = MakeNode(kNodeGroup, "root");
+    SceneNode* nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = AddNode(root.get(), "n", kNodeMesh);
+        nodes[i]->SetLocalMatrix(scenetest::RotateThenMove(0, static_cast<float>(i + 1), 0, 0));
+    }
+    root->UpdateWorldMatrix();
+    VisibleNodeList list;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(nodes[i], nullptr, 10 + i));
+    list.RemoveAt(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0).node, nodes[0]);
+    EXPECT_EQ(list.Get(0).overrideMaterial, 10);
+    ExpectVecNear(list.Get(0).matrix.GetTranslation(), {1, 0, 0});
+    EXPECT_EQ(list.Get(1).node, nodes[2]);
+    EXPECT_EQ(list.Get(1).overrideMaterial, 12);
+    ExpectVecNear(list.Get(1).matrix.GetTranslation(), {3, 0, 0});
+    EXPECT_EQ(root->GetChildCount(), 2);
 }
 
 // The stored matrix must equal Multiply(extra, world): the 2-unit move along z is applied before
@@ -308,15 +439,30 @@
     // The muzzle is re-posed from the weapon.
     ExpectVecNear(muzzle->GetWorldMatrix().GetTranslation(), expected.TransformPoint({0, 0, 2}));
 
-    // A bone beyond the cache, or a parent without a cache: drawn as a plain mesh.
-    weapon->SetAttachBone(4);
-    // World matrices are recomputed after changing the bone, so the comparison below uses the
-    // plain hierarchy result.
+    // Bone 3 is the last one the cache holds: posed from slot 2.
+    weapon->SetAttachBone(3);
     group->UpdateWorldMatrix();
     list.Clear();
     list.Add(weapon, nullptr, 0);
-    // Bone 4 is beyond the three-slot cache, so the entry uses the weapon's ordinary world matrix.
-    scenetest::ExpectMatrixNear(list.Get(0).matrix, weapon->GetWorldMatrix());
+    Matrix44::Multiply(weapon->GetLocalMatrix(), cache->matrices[2], t);
+    Matrix44::Multiply(t, figureWorld, expected);
+    scenetest::ExpectMatrixNear(list.Get(0).matrix, expected);
+
+    // No bone (0), a bone beyond the cache, or a parent without a cache: drawn as a plain mesh.
+    // The plain result is worked out here, because Add writes a posed matrix back to the weapon, so
+    // the weapon's world matrix would match the entry even if it were posed by mistake.
+    Matrix44::Multiply(weapon->GetLocalMatrix(), figureWorld, expected);
+    for (int bone : {0, 4}) {
+        SCOPED_TRACE(bone);
+        weapon->SetAttachBone(bone);
+        // World matrices are recomputed after changing the bone, so no earlier pose is left.
+        group->UpdateWorldMatrix();
+        list.Clear();
+        list.Add(weapon, nullptr, 0);
+        scenetest::ExpectMatrixNear(list.Get(0).matrix, expected);
+        scenetest::ExpectMatrixNear(list.Get(0).matrix, weapon->GetWorldMatrix());
+        ExpectVecNear(muzzle->GetWorldMatrix().GetTranslation(), expected.TransformPoint({0, 0, 2}));
+    }
     auto plainParent = MakeNode(kNodeGroup, "plain");
     SceneNode* hung = AddNode(plainParent.get(), "hung", kNodeMesh);
     // The plain group has no skin cache, so the attach bone is ignored and only the local move
